The routine scheduler misbehaves when stopping one routine triggers further scheduler calls. A routine's locals, or the objects a delayed call captured, may stop routines or cancel calls from their destructors. Today such a nested stop can make StopAllRoutines skip another routine of the same component, which then keeps running. Stopping by handle, destroying the scheduler and discarding cancelled calls are unsafe in the same situation. Clean-up code should be able to stop routines and cancel delayed calls at these moments, with the requested routines reliably ended and each frame destroyed once.

Stopping a routine destroys its coroutine frame, and that runs the destructors of whatever the routine holds in locals. Those destructors are ordinary game code. A local guard that stops a companion routine when its scope ends is a natural thing to write, and it calls straight back into the scheduler while the scheduler is still in the middle of stopping something. The present code handles part of this, but not all of it.

The part it handles is the frame pass and the fixed-step pass. Both set resuming_ to true, and Stop and StopAll call Sweep only when resuming_ is false. A stop requested from inside a pass therefore marks the entry without removing it, and the vector keeps its positions until the pass ends.

StopAll also walks tasks_ by index, and its comment says that destroying a frame may stop more routines. However, StopAll never raises resuming_ itself. A nested Stop that runs outside a pass sees the flag as false and sweeps at once, which shifts the elements under the outer loop. The index protects against growth, but not against an entry disappearing before the current position.

A concrete case shows the result. Take four tasks with ids 1 to 4, where id 1 belongs to component P and ids 2, 3 and 4 belong to component O, and let a local in routine 2 stop routine 1 in its destructor. StopAll on O reaches index 1 and destroys the frame of id 2. The nested Stop ends id 1 and sweeps it, so the list becomes 2, 3, 4. Id 2 survives that sweep because its root is still set while the frame is being destroyed. The outer loop then moves to index 2, which now holds id 4, so id 3 is never stopped and RunningCount gives 1.

With the new lines, StopAll counts as a walk of its own. The nested Stop finds the flag raised, marks id 1 and destroys its frame, but leaves the entry in place. The outer loop continues with ids 3 and 4 at indexes 2 and 3, and one Sweep at the end removes the four entries. RunningCount gives 0, which is what a caller of StopAllRoutines expects.

Stop has a worse form of the same problem, because it uses a range-based for. If the destroyed frame starts a routine, the vector may reallocate. If it stops another routine, the sweep moves elements while the loop keeps its old end iterator. Both are undefined behaviour. I switch it to an index and leave the loop once the id matches, since ids are handed out one per task and nothing is gained by looking further.

The scheduler's destructor has a different gap. It destroys each root without marking the task as stopped. If a local in that frame calls StopAll for the same owner, the task still looks live and idle with a root set, so StopTask destroys the same frame a second time. Marking the task before the destroy closes this, and Resume already does exactly that for a routine that has ended. I put the mark, the destroy and the clearing of root into one helper, DestroyFrame, so that these three places cannot drift apart.

The order inside that helper matters. It would be tempting to clear root first and destroy a saved handle afterwards. But Sweep treats an entry with an empty root as ready to erase, so a nested sweep could free the RoutineTask while its frame is still being torn down and a caller further up still holds a reference to it. Keeping root set until destroy returns means the entry outlives the teardown, as it does today.

For the flag itself I want something that nests. Setting resuming_ to true at the start of StopAll and to false at the end would break the passes, because a StopAll called by a resumed routine would lower the flag in the middle of ResumeFrame. A depth counter would work, but it needs a new member in the class. A small scope object, ListWalk, does the job with the existing bool: it remembers whether the flag was down when it began, and only that outermost walk lowers it again. Its End function returns whether the caller may sweep, so the end of every walk reads the same.

ListWalk also lowers the flag from its destructor. If a delayed call throws out of ResumeFrame today, resuming_ stays true, and stops made before the next completed pass do not sweep. With the scope object the flag comes down when the exception leaves the function. The entries waiting for removal simply stay marked until the next Sweep, which is harmless because marked entries are skipped.

Sweep has its own version of the problem with delayed calls. Each cancelled entry owns a std::function, and erasing the entry destroys the captured objects while std::erase_if is still rearranging calls_. If such an object cancels calls or stops routines in its destructor, it can start a second Sweep over a half-processed vector. I move the cancelled functions into a local vector first, erase the emptied entries, and let the captures go when the function returns. By then both lists are consistent, so a nested Sweep is just another ordinary call. The task entries do not need this, because their frames are already gone when they are erased.

The destructor benefits from the same route. After the frames are gone it marks the remaining delayed calls as cancelled and sweeps, so their captures are released while the scheduler's members still exist. The overall order stays as it is now, with frames first and delayed calls second. The destructor deliberately calls DestroyFrame rather than StopTask, because StopTask leaves a task marked as running alone, whereas today's destructor destroys any frame that is still there.

The ordinary behaviour should not move. Without nested calls, Stop and StopAll still destroy the same frames in list order and sweep before they return. During a pass they still do not sweep, since End returns false for the inner walk. ResumeFrame and ResumeFixedStep keep their loops and their count limits, and sweep once at the end as before. The comment at the top of the file speaks only of passes, so it has to describe nested walks as well.

A test should build the four-routine case above with a local whose destructor stops the first routine, call StopAllRoutines on the second component, and expect RunningCount to be 0. A second test should stop one routine by handle with the same kind of local and check that both routines are over while an unrelated one still runs. Two more are worth having: destroying the scheduler while a routine's local calls StopAll for its own owner, counting that the local is destroyed exactly once, and cancelling a delayed call whose captured object calls CancelInvoke in its destructor.

@@ -1,20 +1,62 @@
 /*
  * Runs routines and delayed calls on behalf of their owner components. A routine runs at once up
  * to its first wait; after that ResumeFrame or ResumeFixedStep continues it when the wait is over.
- * Stopping marks a task and destroys its frame, but while a pass is running the entry stays
- * listed, because the pass walks the lists by index. Sweep removes such entries when the pass
- * ends.
+ * Stopping marks a task and destroys its frame, but while a list is being walked the entry stays
+ * listed, because the walks go by index. Destroying a frame runs the destructors of the routine's
+ * locals, which may call the scheduler again, so one walk can begin inside another. Sweep removes
+ * the marked entries when the outermost walk ends.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
+namespace {
+
+/// A walk over the scheduler's lists. It raises the flag that holds Sweep back, so no entry
+/// changes its place meanwhile. Walks nest: a frame destroyed by one may call Stop or StopAll,
+/// which begins another. Only the outermost walk lowers the flag again.
+class ListWalk {
+ public:
+  explicit ListWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  // Covers a walk that an exception leaves before End.
+  ~ListWalk() { End(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  /// Ends the walk. True if it was the outermost one, so that the caller may Sweep.
+  bool End() {
+    if (outermost_) walking_ = false;
+    return outermost_;
+  }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+/// Destroys the task's coroutine frame, if it still has one.
+void DestroyFrame(RoutineTask& task) {
+  if (!task.root) return;
+  // Marked before the frame is destroyed, so a destructor that calls StopAll skips this task.
+  task.stopped = true;
+  task.root.destroy();
+  // Cleared only now: Sweep keeps a task that has a root, so the task outlives the teardown.
+  task.root = {};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  ListWalk walk(resuming_);
   // Take() moved the frames out of their Routine objects, so the tasks must destroy them.
-  for (auto& task : tasks_)
-    if (task->root) task->root.destroy();
+  for (size_t i = 0; i < tasks_.size(); ++i) DestroyFrame(*tasks_[i]);
+  // Swept here rather than left to the members' destructors, so that a captured object may still
+  // call the scheduler while it goes.
+  for (DelayedCall& c : calls_) c.cancelled = true;
+  if (walk.End()) Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -45,35 +87,35 @@
   // routine waits or ends.
   task.top.resume();
   task.running = false;
-  if ((task.finished || task.stopped) && task.root) {
-    // Marked before the frame is destroyed, so a destructor that calls StopAll skips this task.
-    task.stopped = true;
-    task.root.destroy();
-    task.root = {};
-  }
+  if (task.finished || task.stopped) DestroyFrame(task);
 }
 
 void RoutineScheduler::StopTask(RoutineTask& task) {
   task.stopped = true;
   // A routine that stops itself is torn down once it suspends.
-  if (!task.running && task.root) {
-    task.root.destroy();
-    task.root = {};
-  }
+  if (!task.running) DestroyFrame(task);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& task : tasks_)
-    if (task->id == handle.id && !task->stopped) StopTask(*task);
-  if (!resuming_) Sweep();
+  ListWalk walk(resuming_);
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (task.id != handle.id) continue;
+    if (!task.stopped) StopTask(task);
+    // Ids are unique, so no later task can match.
+    break;
+  }
+  if (walk.End()) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  // Destroying a frame may stop more routines; index, as the list can grow meanwhile.
+  // Destroying a frame may stop more routines. The walk keeps their entries in place, so that
+  // none of the owner's tasks is skipped; index, as the list can grow meanwhile.
+  ListWalk walk(resuming_);
   for (size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i]->ownerKey == &owner && !tasks_[i]->stopped) StopTask(*tasks_[i]);
-  if (!resuming_) Sweep();
+  if (walk.End()) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -101,7 +143,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  resuming_ = true;
+  ListWalk walk(resuming_);
   // Routines started during this pass lie beyond count and are first checked in the next one.
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -140,12 +182,11 @@
     }
     fn();
   }
-  resuming_ = false;
-  Sweep();
+  if (walk.End()) Sweep();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-  resuming_ = true;
+  ListWalk walk(resuming_);
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *tasks_[i];
@@ -153,8 +194,7 @@
     // A wait begun at step 7 ends once the count reaches 8.
     if (time_.fixedStepCount > task.wait.sinceFixedStep) Resume(task);
   }
-  resuming_ = false;
-  Sweep();
+  if (walk.End()) Sweep();
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::function<void()> call, double delay, double repeatRate) {
@@ -178,5 +218,11 @@
   // A running task stays listed even if stopped, because Resume still uses it after the coroutine
   // returns.
   std::erase_if(tasks_, [](const auto& t) { return (t->stopped || t->finished) && !t->running && !t->root; });
+  // A call owns what it captured, and the destructor of a captured object may cancel calls or stop
+  // routines, which sweeps again. So the functions are moved out first and destroyed on return,
+  // when both lists are in order.
+  std::vector<std::function<void()>> dropped;
+  for (DelayedCall& c : calls_)
+    if (c.cancelled) dropped.push_back(std::exchange(c.call, nullptr));
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
